The checks for placing a window under the main window use a single screen whose corner is at 0, 0. Desktops with a top panel or a second screen shift that corner, and a mistake there would go unnoticed. The checks should also cover such shifted screens, a shifted screen too low for both windows, and a main window with room only on its left.

The test fixes one local `screen` of `QRect(0, 0, 1280, 1024)` and hands it to `ui::placeUnder` for every row of the table. On that rectangle the left and top edges are both 0, so its width equals its right edge and its height equals its bottom edge. A calculation that confuses height with bottom edge, or stops at 0 instead of at the top of the screen, gives the right answer in every row. The header describes the placement in terms of the screen's available area, and a panel or a second screen moves the origin of that area.

The row with the main window centred on the screen shows the gap well. The main frame is `{238, 250, 795, 560}` and the window is 760 by 480, so the present expectation is a main window at `{238, 0}` and a window at `QRect(238, 560, 760, 464)`. With a 32 px panel at the top the available area is `{0, 32, 1280, 992}`. The whole window would still need the main window at -16, but now the main window has to stop at 32. The window then starts at 592 and keeps 1024 - 592 = 432 px. An answer of `{238, 0}` would put the title bar under the panel, and nothing in the present table can express that.

I give each row its own screen, as the last member of `UnderCase`, with the present rectangle as its default. The existing rows then keep their inputs and expectations as they stand, and only a row about a different screen has to name one. A second test with its own loop would repeat the two geometric rules checked after the comparison. Putting the screen first in every row would rewrite the whole table for no gain. The containment check has to use the row's screen too, otherwise a correct placement on a second screen would fail it.

The shifts need to cover both axes. On a screen at `{1280, 0, 1280, 1024}` a main window at x 1880 has 600 px on its left, less than 760, so the window goes under it and is pulled back to 2560 - 760 = 1800. Code that measured from 0 would see 1880 px there and return no result. On a screen that starts at y 1024, a main window with 24 px under it rises to 2048 - 480 - 200 = 1368. A screen from 200 down to 1024 is 824 px high, less than the 560 + 300 that are needed, so there must be no result even though the bottom edge alone looks sufficient.

I also add a row with room on the left only: 780 px there hold the 760 px window, so the header's promise of no result when there is room beside applies. The expected values come from that header's description and the arithmetic of the present rows. The implementation probably works from the edges of the rectangle it receives, but running the test has to confirm it.

@@ -103,12 +103,14 @@
 // or because the two cannot be stacked on the screen.
 TEST(WindowPlacement, AWindowWithoutRoomBesideTheMainWindowGoesUnderItWhereItFits)
 {
-    const QRect screen(0, 0, 1280, 1024);
     struct UnderCase {
         const char* what;
         QRect mainFrame;
         QSize windowFrame;
         std::optional<ui::UnderPlacement> expected;
+        // Named only by the rows about another screen, such as one whose origin a panel or a
+        // second screen shifts.
+        QRect screen = {0, 0, 1280, 1024};
     };
     // Beside: 500 + 760 = 1260 fits into 1280, so there is no result. Under: the window starts at
     // the main window's bottom edge and is cut to the rest, 1024 - 560 = 464. Kept on the screen:
@@ -126,15 +128,32 @@
         {"centred on the screen: up only as far as the screen's top", {238, 250, 795, 560}, {760, 480},
          ui::UnderPlacement{QRect(238, 560, 760, 464), {238, 0}}},
         {"a main window too tall for both", {0, 100, 803, 800}, {760, 480}, std::nullopt},
+        {"room on the left only: beside it", {780, 0, 500, 560}, {760, 480}, std::nullopt},
+        // The main window stops at the panel's lower edge, 32, and the window gets the rest,
+        // 1024 - 592 = 432.
+        {"panel at the top: up only as far as the panel", {238, 250, 795, 560}, {760, 480},
+         ui::UnderPlacement{QRect(238, 592, 760, 432), {238, 32}}, {0, 32, 1280, 992}},
+        // On the left there are 1880 - 1280 = 600 px, not 1880; x goes back to 2560 - 760 = 1800.
+        {"second screen on the right: under it, kept on that screen", {1880, 100, 803, 560},
+         {760, 480}, ui::UnderPlacement{QRect(1800, 660, 760, 364), {1880, 100}},
+         {1280, 0, 1280, 1024}},
+        // 24 px are left under the main window, which rises to 2048 - 480 - 200 = 1368.
+        {"second screen below: the main window moves up on that screen", {0, 1824, 803, 200},
+         {760, 480}, ui::UnderPlacement{QRect(0, 1568, 760, 480), {0, 1368}},
+         {0, 1024, 1280, 1024}},
+        // The two need 560 + 300 = 860 px; the screen ends at 1024 but is only 824 px high.
+        {"a shifted screen too low for both", {238, 250, 795, 560}, {760, 480}, std::nullopt,
+         {0, 200, 1280, 824}},
     };
     for (const UnderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ui::UnderPlacement> placed = ui::placeUnder(c.mainFrame, c.windowFrame, screen, 300);
+        const std::optional<ui::UnderPlacement> placed =
+            ui::placeUnder(c.mainFrame, c.windowFrame, c.screen, 300);
         EXPECT_EQ(placed, c.expected);
         // These two rules are checked apart from the expected numbers, so a wrongly computed row
         // in the table would be caught as well.
         if (placed) {
-            EXPECT_TRUE(screen.contains(placed->window));
+            EXPECT_TRUE(c.screen.contains(placed->window));
             EXPECT_FALSE(placed->window.intersects(QRect(placed->mainWindow, c.mainFrame.size())));
         }
     }
